The room message tests read events only one at a time, through `decrypt_room_event`. A client that receives a sync answer or a page of history reads many at once through `decrypt_room_events`, which promises the same answers in the same order, and these tests never call it. Please cover reading several events in one call: across key rotations, restarts and rooms, with late, withheld or too-new keys, with a damaged or replayed event among good ones, and with the sessions' work run in another order. One unreadable event must not affect its neighbours.

The fixture's `read` helper hands exactly one event to `decrypt_room_event`, and the tests build on it. Rotation is checked by a loop that calls `read` for each element of `events`, and the member-leaves test calls `read` once for `with_carol` and once for `without`. Nothing in this file gives the machine several events in the same call.

The machine has a second entry point for that. `decrypt_room_events` takes a vector of `RoomEventRef` and is documented to behave as `decrypt_room_event` on each event in turn, answered in their order, with the Megolm work of different sessions spread as `set_spread` says. That is a stronger promise than it looks. The work is grouped by session, so the results probably have to be put back into the caller's order, and any state shared between events has to look as if they were read one after another.

The existing scenarios already produce the interesting inputs, so I extend them instead of building a separate set. The rotation test ends with five events in three sessions. The member-leaves test ends with one event Carol can read and one she cannot. The laptop test has two events of one session, the first of which lies before the laptop's key. Each of these needs only a few more checks at its end.

I add two helpers to the fixture. `read_all` builds the references and makes the call. `RoomEventRef` holds references, and both targets outlive the call: `kRoom` is a namespace constant, and the events belong to the vector passed in. `expect_page_matches_single_reads` is for pages where everything is readable. It reads the page, then each event alone, and compares the event JSON, session id, message index, sender device and trust.

Comparing with single reads suits the cases where the single read is already trusted. It would be too weak where events fail, because two wrong answers could agree. For those pages I state the expected outcome per position, with the error code where the scenario determines it.

Take the member-leaves test as an example. Today `read(carol, with_carol)` succeeds and `read(carol, without)` fails, as two separate calls. With the page `{without, with_carol}` I expect two answers: position 0 fails, and position 1 carries the body "to three". Putting the failing event first is deliberate, because an implementation that stops at the first error, or leaves failures out of the answer, would be caught there.

The laptop case differs because both events belong to the same session. The laptop holds the key from index 1, so `before` must answer `UnknownIndex` while `after` decrypts with `message_index` 1. If a failure were attached to the whole session instead of to the event, this page would show it.

Replay detection is where a bulk read could most easily drift from single reads. The error type defines `Replay` as a Megolm index reused by a different event. If all events of a page were decrypted before any index was recorded, a copy under another event id could pass. The new page is `first`, `broken`, `copy`, `last`, where `copy` is `first` with the id "$copy" and `broken` has an unusable ciphertext. Position 0 must decrypt, position 1 must fail, position 2 must give `Replay`, and position 3 must decrypt at index 2. I do not pin the code for `broken`, because either a format error or a libolm error would be reasonable.

The same test also reads `last` twice in one call. That is the legitimate counterpart of the replay, since the event id is the same both times, so both answers must succeed. Without this check, a replay rule that was too strict within a page would go unnoticed.

Late keys need a test of their own, because the machine has to remember every failed event of the page. With `rotation_period_msgs` set to 2, three messages use two sessions. The page first gives `MissingSession` three times, and `missing_sessions` names both sessions. After the sync, `redecrypted` must contain all three event ids and no session may be missing. I compare sets because I know of no promise about the order of `redecrypted`. I also keep this apart from the existing single-event test, so that its exact count of one redecrypted event stays undisturbed.

For withheld keys I cover two shapes. Carol reads two events of the one session she got a notice for, and both must answer `Withheld`; this only needs the event returned by the second `send`, which is discarded today. In the blacklisting test, Bob's page holds Alice's withheld event and a message of his own, which he must still be able to read.

Answer order deserves a check that does not depend on thread timing. `set_spread` accepts any function that runs each job once and returns when all have finished, so I pass one that runs the jobs from last to first. Alice and Bob alternate, giving the bodies "a0", "b0", "a1", "b1" in two sessions, and the page must come back in that sequence. Using `spread_over` with a real pool would be closer to production, but a wrong order would then appear only sometimes. I count the jobs only to prove that the function was used at all, not to fix how the machine divides its work.

Two further cases concern the shape of the call. A page may mix rooms, because each reference carries its own room id, so I interleave two rooms and check `room_id` and the body of each answer. An empty page must give an empty answer. The restart test also gets a page with one event from before the restart and one from after it, where the first relies on the key that came back from the store.

All of this stays in the test file, and the existing checks keep their expectations. The new ones rest on the documented contract of `decrypt_room_events` and on outcomes the scenarios already establish. The part I would watch most closely on the first run is the replay page, because it depends on how the machine records an index while it works through a page.

@@ -1,4 +1,5 @@
-// Room messages between machines: sharing, decryption, rotation, late keys, restarts, withheld keys.
+// Room messages between machines: sharing, decryption one by one and in bulk, rotation, late keys,
+// restarts, withheld keys.
 #include <gtest/gtest.h>
 
 #include "fake_server.hpp"
@@ -25,6 +26,27 @@
     }
     CryptoResult<DecryptedRoomEvent> read(Client& c, const json& event) {
         return c.machine->decrypt_room_event(kRoom, event);
+    }
+    // Reads all events in one call, the way a sync answer or a page of history is read.
+    std::vector<CryptoResult<DecryptedRoomEvent>> read_all(Client& c, const std::vector<json>& events) {
+        std::vector<RoomEventRef> refs;
+        for (const auto& e : events) refs.push_back({kRoom, e});
+        return c.machine->decrypt_room_events(refs);
+    }
+    // For events that are all readable: one call must answer the same as reading each event alone.
+    void expect_page_matches_single_reads(Client& c, const std::vector<json>& events) {
+        auto page = read_all(c, events);
+        ASSERT_EQ(page.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            auto alone = read(c, events[i]);
+            ASSERT_TRUE(alone) << "event " << i << ": " << alone.error().message;
+            ASSERT_TRUE(page[i]) << "event " << i << ": " << page[i].error().message;
+            EXPECT_EQ(page[i]->event, alone->event) << "event " << i;
+            EXPECT_EQ(page[i]->info.session_id, alone->info.session_id) << "event " << i;
+            EXPECT_EQ(page[i]->info.message_index, alone->info.message_index) << "event " << i;
+            EXPECT_EQ(page[i]->info.sender_device, alone->info.sender_device) << "event " << i;
+            EXPECT_EQ(page[i]->info.trust, alone->info.trust) << "event " << i;
+        }
     }
 };
 
@@ -84,6 +106,8 @@
     EXPECT_EQ(r->event["type"], "m.reaction");
     // The relation must also be in the decrypted event, where a client reads the reaction from.
     EXPECT_EQ(r->event["content"]["m.relates_to"]["key"], "👍");
+    // Read together, each event keeps its own type and relation.
+    expect_page_matches_single_reads(bob, {ev, re});
 }
 
 TEST_F(Room, RotatesTheKeyByTheRoomsSettings) {
@@ -122,6 +146,11 @@
     bob.sync();
     // These five events span three sessions, whose keys all arrived in the one sync above.
     for (const auto& e : events) EXPECT_TRUE(read(bob, e)) << e["content"]["session_id"];
+    // One call reads across the rotations too, also with the newest event first, as when paging
+    // back through history.
+    expect_page_matches_single_reads(bob, events);
+    std::vector<json> newest_first(events.rbegin(), events.rend());
+    expect_page_matches_single_reads(bob, newest_first);
 }
 
 TEST_F(Room, RotatesWhenAMemberLeavesButNotWhenOneJoins) {
@@ -139,6 +168,12 @@
     carol.sync();
     EXPECT_TRUE(read(carol, with_carol));
     EXPECT_FALSE(read(carol, without));
+    // In one call the unreadable event comes first; it keeps its place and does not stop the other.
+    auto page = read_all(carol, {without, with_carol});
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_FALSE(page[0]);
+    ASSERT_TRUE(page[1]) << page[1].error().message;
+    EXPECT_EQ(page[1]->event["content"]["body"], "to three");
 }
 
 TEST_F(Room, ANewDeviceReadsWhatIsSentAfterItJoinedButNotBefore) {
@@ -156,6 +191,13 @@
     auto now = read(bob_laptop, after);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->event["content"]["body"], "after");
+    // Both events belong to one session, but only the early one fails when they are read together.
+    auto page = read_all(bob_laptop, {before, after});
+    ASSERT_EQ(page.size(), 2u);
+    ASSERT_FALSE(page[0]);
+    EXPECT_EQ(page[0].error().code, ErrorCode::UnknownIndex);
+    ASSERT_TRUE(page[1]) << page[1].error().message;
+    EXPECT_EQ(page[1]->info.message_index, 1u);
 }
 
 TEST_F(Room, SharesWithInvitedMembersOnlyWhereHistoryVisibilityAllows) {
@@ -195,6 +237,39 @@
     EXPECT_TRUE(read(bob, ev));
 }
 
+TEST_F(Room, APageWhoseKeysArriveLateBecomesReadable) {
+    RoomEncryptionSettings s;
+    s.rotation_period_msgs = 2;
+    std::vector<json> events;
+    std::set<std::string> event_ids, session_ids;
+    // Three messages at two per session need two keys.
+    for (int i = 0; i < 3; ++i) {
+        events.push_back(send("late " + std::to_string(i), s));
+        event_ids.insert(events.back()["event_id"].get<std::string>());
+        session_ids.insert(events.back()["content"]["session_id"].get<std::string>());
+    }
+    ASSERT_EQ(session_ids.size(), 2u);
+
+    auto early = read_all(bob, events);
+    ASSERT_EQ(early.size(), events.size());
+    for (const auto& e : early) {
+        ASSERT_FALSE(e);
+        EXPECT_EQ(e.error().code, ErrorCode::MissingSession);
+    }
+    std::set<std::string> missing;
+    for (const auto& m : bob.machine->missing_sessions()) missing.insert(m.session_id);
+    EXPECT_EQ(missing, session_ids);
+
+    // Every event of the failed page was remembered, not just the first one of each session.
+    auto later = bob.sync();
+    EXPECT_EQ(later.redecrypted.size(), events.size());
+    std::set<std::string> opened;
+    for (const auto& e : later.redecrypted) opened.insert(e.event_id);
+    EXPECT_EQ(opened, event_ids);
+    EXPECT_TRUE(bob.machine->missing_sessions().empty());
+    expect_page_matches_single_reads(bob, events);
+}
+
 TEST_F(Room, BothSidesRestartAndCarryOn) {
     auto first = send("before restart");
     bob.sync();
@@ -211,6 +286,8 @@
     auto got = read(bob, second);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->info.message_index, 1u) << "the stored ratchet moved on; no index is used twice";
+    // One page may reach back over the restart.
+    expect_page_matches_single_reads(bob, {first, second});
 }
 
 TEST_F(Room, TellsDevicesWithoutOneTimeKeysThatTheKeyIsWithheld) {
@@ -238,8 +315,15 @@
     EXPECT_EQ(r.error().code, ErrorCode::Withheld);
     // Only once per device and key.
     inbox.clear();
-    send("again");
+    auto again = send("again");
     EXPECT_TRUE(inbox.empty());
+    // The one notice speaks for the whole session, so both events of a page report it.
+    auto page = read_all(carol, {ev, again});
+    ASSERT_EQ(page.size(), 2u);
+    for (const auto& answer : page) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().code, ErrorCode::Withheld);
+    }
 }
 
 TEST_F(Room, GivesABlockedDeviceNoKeyAndTellsItSo) {
@@ -259,6 +343,84 @@
     EXPECT_EQ(r.error().code, ErrorCode::Withheld);
     // The code from the notice reaches the caller in the error message.
     EXPECT_NE(r.error().message.find("m.blacklisted"), std::string::npos);
+    // Bob's own message in the same page stays readable.
+    auto own = bob.send(kRoom, members, "m.room.message", text("from bob"));
+    auto page = read_all(bob, {ev, own});
+    ASSERT_EQ(page.size(), 2u);
+    ASSERT_FALSE(page[0]);
+    EXPECT_EQ(page[0].error().code, ErrorCode::Withheld);
+    ASSERT_TRUE(page[1]) << page[1].error().message;
+    EXPECT_EQ(page[1]->event["content"]["body"], "from bob");
+}
+
+TEST_F(Room, APageIsAnsweredInItsOwnOrderHoweverTheSessionsRun) {
+    // Two senders in turn, so that neighbouring events belong to different sessions.
+    const std::vector<std::string> bodies{"a0", "b0", "a1", "b1"};
+    std::vector<json> events;
+    for (const auto& body : bodies) {
+        Client& sender = body[0] == 'a' ? alice : bob;
+        events.push_back(sender.send(kRoom, members, "m.room.message", text(body)));
+    }
+    bob.sync();
+    // Runs the jobs from last to first. This shows a wrong order each time, which real threads
+    // would only do now and then.
+    std::size_t jobs = 0;
+    bob.machine->set_spread([&jobs](std::size_t count, const std::function<void(std::size_t)>& job) {
+        for (std::size_t i = count; i-- > 0;) {
+            job(i);
+            ++jobs;
+        }
+    });
+    auto page = read_all(bob, events);
+    EXPECT_GT(jobs, 0u);
+    ASSERT_EQ(page.size(), bodies.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        ASSERT_TRUE(page[i]) << page[i].error().message;
+        EXPECT_EQ(page[i]->event["content"]["body"], bodies[i]);
+        EXPECT_EQ(page[i]->event_id, events[i]["event_id"]);
+    }
+}
+
+TEST_F(Room, ABadEventInAPageSpoilsNoOther) {
+    auto first = send("first");
+    auto broken = send("broken");
+    auto last = send("last");
+    broken["content"]["ciphertext"] = "not a ciphertext";
+    // The first message once more under another event id: the same index for a different event.
+    auto copy = first;
+    copy["event_id"] = "$copy";
+    bob.sync();
+    auto page = read_all(bob, {first, broken, copy, last});
+    ASSERT_EQ(page.size(), 4u);
+    ASSERT_TRUE(page[0]) << page[0].error().message;
+    EXPECT_EQ(page[0]->event["content"]["body"], "first");
+    EXPECT_FALSE(page[1]);
+    // The index counts as used as soon as the event before it in the page was read.
+    ASSERT_FALSE(page[2]);
+    EXPECT_EQ(page[2].error().code, ErrorCode::Replay);
+    ASSERT_TRUE(page[3]) << page[3].error().message;
+    EXPECT_EQ(page[3]->event["content"]["body"], "last");
+    EXPECT_EQ(page[3]->info.message_index, 2u);
+    // The same event twice is no replay, in one call as in two.
+    expect_page_matches_single_reads(bob, {last, last});
+}
+
+TEST_F(Room, OneCallReadsEventsOfSeveralRooms) {
+    const std::string other = "!other:x";
+    auto here = send("here");
+    auto there = alice.send(other, members, "m.room.message", text("there"));
+    auto here_again = send("here again");
+    bob.sync();
+    std::vector<RoomEventRef> refs{{kRoom, here}, {other, there}, {kRoom, here_again}};
+    auto page = bob.machine->decrypt_room_events(refs);
+    ASSERT_EQ(page.size(), 3u);
+    const std::vector<std::string> bodies{"here", "there", "here again"};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        ASSERT_TRUE(page[i]) << page[i].error().message;
+        EXPECT_EQ(page[i]->room_id, refs[i].room_id);
+        EXPECT_EQ(page[i]->event["content"]["body"], bodies[i]);
+    }
+    EXPECT_TRUE(read_all(bob, {}).empty());
 }
 
 TEST_F(Room, RefusesToEncryptBeforeTheKeyIsShared) {
